The `corvid info` fuzz target checks only part of what the verb can print. JSON on one line is never asked for, neither for a summary nor for a failure, and failure JSON has no size limit. The text that lists warnings is never produced, and colours are compared only for the full text without warnings. A hostile file could break any of these unnoticed. Please cover them: one-line JSON must be valid, bounded, really on one line and say the same as indented JSON, and colours must not change the short text or the warning listing.

`expectSummary` takes one summary and renders it a few ways. It makes a short text with default options, a full text with `all` and `labels` set, a coloured copy of that full text, and JSON with and without warnings. Every one of these calls leaves the layout argument of `toJson` at its default, which is `JsonLayout::indented`. The failure branch in `summarise` does the same with `failureJson`. So `JsonLayout::line` is a documented output that this target never runs.

The text side has a similar hole. `SummaryText` has a `warnings` member that decides whether warnings are listed or only counted, and nothing here sets it. Warnings carry text derived from a damaged file, so a listing is where an unescaped control character would be most likely to appear. The colour comparison runs only on the full text, which is rendered with an empty `WarningLog`. The short text, which does receive the warnings, is never rendered in colour.

For JSON, parsing the one-line result is necessary but weak. A layout that dropped a key or cut an array short would still be valid JSON. The stronger property comes from the interface itself: `JsonLayout` says how JSON is laid out, so both layouts must hold the same content. I therefore compare the two after removing whatever is only layout, namely the blanks and line ends outside strings. Blanks inside strings have to stay, because losing one there would be a real difference.

That needs a small scanner, `withoutLayout`, which tracks whether it is inside a string and whether the previous character was an active backslash. For the indented text `{`, line end, two blanks, `"a b": 1`, line end, `}`, it gives `{"a b":1}`, with the blank in the key intact. An escaped quote does not end the string, while a quote after two backslashes does, because the second backslash clears the escape state. The alternative is to parse both results into trees and compare those, but `expectJson` returns nothing, so that would mean writing a parser in this file for no gain.

The one-line rule also needs care. The documentation of `JsonLayout::line` says that all of it is on one line, which does not settle whether a line end closes it. I accept a single line end as the last character and nothing earlier. For `{"a": 1}` followed by a line end, the size is 9 and the first line end is at position 8, so `8 < 8` is false and the check passes. With the line end after the colon instead, in a text of 8 characters, the position is 5, `5 < 7` holds, and the search ends. Without any line end `find` returns `npos`, which is never below the size. An empty result does not get that far, since it is not JSON and `expectJson` should already reject it.

These checks belong in one function, `expectLayouts`, because the summary and the failure need exactly the same ones. It takes both renderings and applies the bound that JSON with warnings already has: `times` bytes for each byte of the file, plus `mostWarnings`. Failure JSON is only parsed today, so an oversized one passes. For an empty file, which the `mxf::File` constructor rejects, its limit becomes 0 times 64 plus 524288 bytes. The error text should fit easily, because the same text goes through `messages.error`, whose output is already held to `mostWarnings` with no allowance for file size.

For text, `expectText` renders the plain version, requires it to be readable, renders the coloured version and compares the two through `withoutColours`. It returns the plain text so that each caller can apply its own limit. The short text keeps its limit of `mostLines`, and the full text keeps `times` and `constant`. Repeating the colour block for each of the three option sets would work too, but then it would be easy to forget one when another option is added.

The warning listing gets `mostWarnings` as its constant instead of `constant`, since it contains the warnings themselves. I leave `all` and `labels` off there, so that the listing is measured beside the short text only. Afterwards `warnings` goes back to false, which keeps the full text rendered with the same options as now. The full text also keeps its empty `WarningLog`, because its tighter bound is about the file and not about the warnings.

The existing check that JSON without warnings stays within `constant` remains as it is. The failure message for colours in the full text still reads "colours change the text", since the name passed in is "the text". The name reported for bad failure JSON changes from "JSON" to "JSON of a failure", which tells it apart from summary JSON in the output of a crash.

The price is speed: each summary now needs three more text renderings and one more JSON rendering, and each failure one more. The renderings are bounded, so I accept that for a target whose purpose is this output. What the checks should pin down is a file with many warnings, a file that is rejected outright, and a name with a line end in it. `fileName` supplies the last of these on every run, and a raw line end from it would break the one-line rule at once.

@@ -1,4 +1,5 @@
-// What `corvid info` prints about a file, for people and for programs.
+// What `corvid info` prints about a file, for people and for programs. Text must say the same with
+// colours as without, and JSON on one line the same as indented.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Readable.h"
@@ -10,6 +11,7 @@
 #include "tools/corvid/terminal/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Corvid;
 
@@ -26,27 +28,73 @@
 /// The most bytes of warnings, however many there are to say.
 constexpr std::size_t mostWarnings = 512 * 1024;
 
+/// JSON without the blanks and line ends that lay it out; those in its strings stay.
+std::string withoutLayout(const std::string& json) {
+    std::string content;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char c : json) {
+        if (isInString || (c != ' ' && c != '\n')) {
+            content += c;
+        }
+        if (c == '"' && !isEscaped) {
+            isInString = !isInString;
+        }
+        isEscaped = c == '\\' && !isEscaped;
+    }
+    return content;
+}
+
+/// Expects of JSON with warnings that both of its layouts are sound and say the same.
+void expectLayouts(const std::string& indented, const std::string& line, std::size_t size,
+                   const std::string& what) {
+    const std::string whatLine = what + " on one line";
+    Fuzzing::expectJson(indented, what.c_str());
+    Fuzzing::expectBounded(indented, size, times, mostWarnings, what.c_str());
+    Fuzzing::expectJson(line, whatLine.c_str());
+    Fuzzing::expectBounded(line, size, times, mostWarnings, whatLine.c_str());
+    // A line end may close the line.
+    if (line.find('\n') < line.size() - 1) {
+        Fuzzing::fail(whatLine + " has several lines");
+    }
+    if (withoutLayout(line) != withoutLayout(indented)) {
+        Fuzzing::fail(whatLine + " differs from the indented one");
+    }
+}
+
+/// Expects that the text is readable and that colours do not change it.
+/// @return the text without colours.
+std::string expectText(const Inspection::Summary& summary, const Tool::WarningLog& warnings,
+                       Tool::SummaryText what, const std::string& name) {
+    what.colours = false;
+    const std::string text = Tool::toText(summary, warnings, what);
+    Fuzzing::expectReadable(text, name.c_str());
+    what.colours = true;
+    if (Fuzzing::withoutColours(Tool::toText(summary, warnings, what)) != text) {
+        Fuzzing::fail("colours change " + name);
+    }
+    return text;
+}
+
 void expectSummary(const Inspection::Summary& summary, const Tool::WarningLog& warnings,
                    std::size_t size) {
-    Tool::SummaryText what;
-    const std::string brief = Tool::toText(summary, warnings, what);
-    Fuzzing::expectReadable(brief, "the short text");
+    const std::string brief = expectText(summary, warnings, {}, "the short text");
     const auto lines = std::count(brief.begin(), brief.end(), '\n');
     if (static_cast<std::size_t>(lines) > Tool::mostLines) {
         Fuzzing::fail("the short text is long");
     }
+    Tool::SummaryText what;
+    what.warnings = true;
+    const std::string listing = expectText(summary, warnings, what, "the text with warnings");
+    Fuzzing::expectBounded(listing, size, times, mostWarnings, "the text with warnings");
+    what.warnings = false;
     what.all = what.labels = true;
-    const std::string text = Tool::toText(summary, {}, what);
-    Fuzzing::expectReadable(text, "the text");
+    const std::string text = expectText(summary, {}, what, "the text");
     Fuzzing::expectBounded(text, size, times, constant, "the text");
-    what.colours = true;
-    if (Fuzzing::withoutColours(Tool::toText(summary, {}, what)) != text) {
-        Fuzzing::fail("colours change the text");
-    }
     Fuzzing::expectBounded(Tool::toJson(summary, {}), size, times, constant, "JSON");
-    const std::string json = Tool::toJson(summary, warnings);
-    Fuzzing::expectJson(json, "JSON");
-    Fuzzing::expectBounded(json, size, times, mostWarnings, "JSON with warnings");
+    expectLayouts(Tool::toJson(summary, warnings),
+                  Tool::toJson(summary, warnings, Tool::JsonLayout::line), size,
+                  "JSON with warnings");
 }
 
 using Dictionary = Templates::SharedPtr<MetaMetadata::Dictionary>;
@@ -69,7 +117,10 @@
         expectSummary(Inspection::summarise(file, header), messages.warnings(), size);
     } catch (const Exceptions::BaseException& error) {
         const std::string text = Platform::toUtf8(error.message());
-        Fuzzing::expectJson(Tool::failureJson(fileName, messages.warnings(), text), "JSON");
+        expectLayouts(
+            Tool::failureJson(fileName, messages.warnings(), text),
+            Tool::failureJson(fileName, messages.warnings(), text, Tool::JsonLayout::line), size,
+            "JSON of a failure");
         messages.error(text);
     }
     messages.flush();
